The credentials page accepts an account made only of spaces, because it refuses only an account with no characters. It also hands on a name with a stray space, line break or zero-width character at either end, as easily happens after a paste. Such a name looks right on screen but is probably not the account the server knows. A blank-looking account should be refused like an empty one, and invisible characters around a name should be dropped when the user moves on or returns to the page. Returning without an account should not move focus to the password. Passwords must stay exactly as typed.

The account check in validatePage is a plain isEmpty() on the text of m_pedtAccount. That catches an edit with no characters, but nothing else. An entry of three spaces has a length of three, so isEmpty() is false, no message appears and the page reports itself valid. The user sees an edit that looks empty and a wizard that goes on regardless.

The second weakness has the same cause. The present check looks at the account text but never changes it, so whatever stands around the name stays in the edit. A name copied from a mail or a web page often brings a trailing space, a line break or a zero-width space. The user can hardly notice any of these in a one-line edit, and a later login failure would probably be blamed on the password.

Two inputs show the difference. With "admin " (one trailing space), the present code sees six characters, accepts the page and leaves all six in the edit. With the new code the edit holds "admin", five characters, before validatePage returns true. With an entry of three spaces, the present code also accepts the page. The new code reduces the entry to an empty text, shows the err_usrname_empty warning, focuses the account edit and returns false.

The obvious tool is QString::trimmed(), and it would handle both of those inputs. It stops at characters that Qt does not class as spaces, however, and the zero-width space U+200B is one of them, because Unicode puts it among the format characters. An entry holding only that character would still pass as a name, although it looks just as empty. So I want a small predicate that accepts isSpace() and also the categories Other_Control and Other_Format, and a helper that uses it to strip both ends.

Only the two ends are touched. A space between visible characters can be a real part of an account, so "scan user" has to come through unchanged. The same holds for a format character inside a name, where some scripts need it for correct joining. Guessing what a user meant by something in the middle of a name would be worse than passing it on, and there is no text at hand that would explain a refusal.

The cleaned name has to go back into the edit, not just into the emptiness check. The account is a wizard field, so later readers get the text of the edit. If validatePage tested a stripped copy and left the edit alone, the blank entry would be refused but "admin " would still travel on with its space. Writing back also keeps the warning honest: when the message says the name is empty, the edit really is empty.

I considered tidying on the editingFinished signal, so that the user sees the result at once. QLineEdit emits that signal when it loses focus, and switching to another window counts as losing focus. Someone who types "scan ", looks up the rest elsewhere and comes back to type "user" would end up with "scanuser". Tidying only when the user asks for the next page, or when the page is set up again, avoids that.

The page setup needs the same step because QWizard does not call validatePage when the user presses Back. An account with spaces around it can therefore still be in the edit on a later visit. Running the tidying in initializePage, after the first-visit block, covers that case. On the first visit it finds the default "admin", which has nothing to strip, so the defaults come out as they do now. The comments that promise that later visits keep the entries need a qualification about the account.

The focus rule in initializePage is connected to this. Today an empty password alone is enough to queue a setFocus on the password edit. If the account is empty or blank as well, the user lands on the second thing to fill in while the first is missing. The comment there says that the wizard focuses the page's first field by itself, which is probably the account, so it is enough not to queue the move when the tidied account is empty. With a name present and an empty password, the focus goes to the password as before.

The helper should call setText only when the cleaned name differs from the entry. In QLineEdit, setText moves the cursor to the end and clears the undo history, and a clean entry should not suffer that each time the page is validated. The helper returns the name, so both callers can test it without reading the edit a second time.

The password must not get the same treatment. A space at either end of a password can be intentional, and the user sees only dots, so a silent change there would be impossible to notice. An empty password also stays acceptable, as the comment in validatePage says. I state both points in that comment, because the next reader may otherwise wonder why only one of the two edits is tidied.

Tests should pin down that an empty entry, three spaces, and a lone U+200B each make validatePage return false with one warning, and that the edit is empty afterwards. They should also check that "admin " and a name with a leading tab pass and leave the bare name in the Account field, that "scan user" is unchanged, and that a password with a trailing space keeps it. For a later visit, calling initializePage again with " admin" in the edit should leave "admin". With a blank account and an empty password, the password edit should not take the focus.

@@ -1,8 +1,9 @@
 /*
  * Implements the credentials page: account, password and a save-credentials box, all registered as
- * wizard fields. The first visit fills in defaults and later visits keep the entries. Unchecking
- * the box disables the password edit, and every password change clears the caller's
- * login-succeeded flag. validatePage requires only a non-empty account.
+ * wizard fields. The first visit fills in defaults and later visits keep the entries, except that
+ * spaces and other invisible characters around the account are dropped. Unchecking the box disables
+ * the password edit, and every password change clears the caller's login-succeeded flag.
+ * validatePage drops the same characters and then requires only a non-empty account.
  */
 #include "WizPWDialog.h"
 
@@ -12,6 +13,7 @@
 #include "VexaStyle.h"
 #include "ui_WizPWDialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -20,6 +22,40 @@
 const QString kLabelStyle = QStringLiteral("QLabel { font-size : 13px;\n color : #1b1b1b }");
 const QString kEditStyle = QStringLiteral("QLineEdit { font-size : 13px;\n color : #535353 }");
 const QString kCheckStyle = QStringLiteral("QCheckBox { font-size : 13px;\n color : #282828 }");
+
+// True for a character that shows nothing at the start or the end of an entry: spaces of any width,
+// tabs, line breaks, control characters, and format characters such as the zero-width space, which
+// come along when a name is copied from a web page or a document.
+bool isInvisible(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The account name in an entry: the text without the invisible characters around it. Those between
+// two visible characters stay, because "scan user" may be a real account.
+QString accountName(const QString& entry)
+{
+    QString name = entry;
+    while (!name.isEmpty() && isInvisible(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && isInvisible(name.at(0)))
+        name.remove(0, 1);
+    return name;
+}
+
+// Leaves only the account name in the edit and returns it; empty when the entry holds no name. A
+// clean entry is not set again, because setText moves the cursor and clears the undo history.
+QString tidyAccount(QLineEdit* edit)
+{
+    const QString entry = edit->text();
+    const QString name = accountName(entry);
+    if (name != entry)
+        edit->setText(name);
+    return name;
+}
 
 } // namespace
 
@@ -72,7 +108,7 @@
     if (!m_initialised) {
         m_initialised = true;
         // These defaults are written only on the first visit; later visits keep the user's
-        // entries.
+        // entries, apart from the tidying of the account below.
         m_ui->m_pedtAccount->setText(QStringLiteral("admin"));
         m_ui->m_pedtPassword->clear();
         m_ui->m_pchkSaveCred->setChecked(true);
@@ -80,8 +116,12 @@
         // was unchecked before, so the slot may not run.
         m_ui->m_pedtPassword->setEnabled(true);
     }
-    // The wizard focuses the page's first field once the page shows; the password comes after that.
-    if (m_ui->m_pedtPassword->text().isEmpty())
+    // Going Back skips validatePage, so a later visit may find an account that was never tidied, or
+    // one with nothing in it but spaces.
+    const QString account = tidyAccount(m_ui->m_pedtAccount);
+    // The wizard focuses the page's first field once the page shows. The focus stays there while the
+    // account is missing; otherwise an empty password takes it after that.
+    if (!account.isEmpty() && m_ui->m_pedtPassword->text().isEmpty())
         QTimer::singleShot(0, m_ui->m_pedtPassword, qOverload<>(&QWidget::setFocus));
 }
 
@@ -103,8 +143,10 @@
 
 bool WizPWDialog::validatePage()
 {
-    // Only the account is checked; an empty password is accepted.
-    if (m_ui->m_pedtAccount->text().isEmpty()) {
+    // Only the account is checked; an empty password is accepted. The account is tidied first, so
+    // the Account field holds the bare name afterwards, and an entry of nothing but spaces is
+    // refused like an empty one. The password stays as typed, because spaces in it count.
+    if (tidyAccount(m_ui->m_pedtAccount).isEmpty()) {
         Prompter::inform(this, Prompter::Icon::Warning, tx(TextId::err_warning),
                          tx(TextId::err_usrname_empty));
         m_ui->m_pedtAccount->setFocus();
